The best-scores tests mostly count what Load keeps and rarely look at which games those are. A game with the wrong rows or date, or a table in the wrong order, passes as long as the number is right. Make the tests for kept and recorded scores say which games they expect, with score, rows, date and order, in memory and in the file after a save. Cover equal scores, a damaged line between good ones, and a full table whose tenth score is tied and then beaten. The program's behaviour stays as it is.

The weak spot is the field `kept` in `FileCase`. It is a `std::size_t`, and `LoadsAndRecords` compares it with `scores.Table().Entries().size()`. A `ScoreEntry` has three fields, `score`, `rows` and `date`, and the table promises an order as well. A count says nothing about any of that, so the parameterised test is blind to much of what Load can get wrong.

The check after the save does not close this gap. It parses the file again and compares `saved.table.Entries()` with `scores.Table().Entries()`, which shows that the disk and memory agree. If Load reads a wrong row count, that wrong value goes into memory, is written out and comes back the same, and the two sides are still equal. What is missing is an expectation that comes from the test itself and not from the object under test.

The case "Good" shows this with values. Its lines are `30 3 2024-01-01` and `50 5 2024-01-02`, and today it expects 2. Suppose the parser gave the second game 3 rows, or left the games in file order: the size would still be 2 and the test would pass that line. With the games spelled out, the expectation is `50 5 2024-01-02` followed by `30 3 2024-01-01`, so either mistake fails at the first comparison.

I want to write expected games as text in the form the test inputs use: score, rows and date with single spaces. The alternative is a vector of `ScoreEntry` values, which already have `operator==`. That would compare just as strictly, but googletest has no printer for the type here and would show raw bytes on a failure. A `PrintTo` for it would have to sit in the global namespace, because argument lookup does not find one in this unnamed namespace, and there it could conflict with other tests that print the same type. Strings avoid both problems, and they read like the input beside them.

So I add an alias `Games` for a vector of strings and a function `GamesIn` that turns a `ScoreTable` into one. The conversion loses nothing, since all three fields go into the string and the vector keeps the table's order. `kept` becomes a `Games`, and an empty brace list takes the place of 0 in the cases where nothing is read.

A second helper, `GamesOnDisk`, reads a file back through `ParseScores`, expects the status `Good` and returns its games. The status check that `LoadsAndRecords` makes today moves into it, so it is kept, and the new tests get it as well. It also prints `problem` when the status is wrong, which names the line that could not be read.

In `LoadsAndRecords` the expected table after the finished game follows from the case. The game with score 1000000 and 77 rows goes in front of `kept`, and if that makes more than `ScoreTable::kMaxEntries` games, the last one is dropped. For "TooManyLines" the ten kept games run from 120 down to 30. Afterwards the list starts with `1000000 77 2024-06-01` and ends with `40 4 2024-01-01`. Today the test only knows that the new game has place 0 there, not that the 30 is the game that left.

I compare memory and disk separately with that one list. Together the two comparisons imply the old one between memory and disk, so no check is lost. For the case whose file may not be written, the memory comparison still applies, and the existing check that its bytes are left alone stays in the other branch.

Where the file is writable, I also load it with a second `BestScores` and its own log. It should have the same games, be writable and report nothing. Parsing alone shows that the text is good, while this shows that the next run accepts it through the same path a player's game takes. The separate log matters, because the first one already holds the report about a damaged file in several cases.

Two new file cases cover what the table leaves open. One puts an unreadable line between two good ones, so a reader that stops at the first bad line would lose the 30 below it. The other has two games of 50, first with 5 rows and the later date, then with 9 rows and the earlier date. `ScoreTable` says ties keep the order in which they came. A reader that broke ties by more rows or by the earlier date would swap them, so this input tells the rules apart.

A full table needs its own test, because the parameterised game always lands on top. From twelve lines the tenth place holds 30. A game of 30 must not enter, since `Insert` says an equal score comes after the older one, and a game of 31 must get place 9 and push the 30 out. Both are checked in memory and on disk. I rely on `Record` handing on the place that the table gives, which it probably does, as other tests already compare its result with 0.

There is also a tie below a full table. With 50 and 30 loaded, a new game of 50 should get place 1, between the two. This differs from the file case with equal scores, because here the tie arises from playing and must then survive being saved. The expected list is `50 5 2024-01-02`, `50 9 2024-06-01`, `30 3 2024-01-01`.

The ten games left of `Lines(12)` I write out by hand instead of computing them with a loop like the one that builds the input. A loop could repeat a mistake of `Lines` and agree with it. The list is used in three places, so it belongs in one function. In `TooManyLinesKeepTheBestTen` it replaces the size and the two scores at the ends, and it covers those three checks as well as the eight games between them.

The remaining tests that count games get the same treatment. The bad file that is saved at once must give back `50 5 2024-01-02` with its rows and date, the read-only folder must leave 90 above 50 in memory, and the scores without a file must hold the game of 0. For the bad file that cannot be moved, I add that the recorded 90 still stands in memory, where the test so far only looks at `Writable()`, the log and the bytes. All the dates are fixed, since `kToday` is `2024-06-01`, so plain literals are enough.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plain_user.h"
 #include "scores/score_file.h"
@@ -27,6 +28,33 @@
 // part of the name a bad file is moved to, so a fixed one makes that name predictable.
 constexpr const char* kToday = "2024-06-01";
 constexpr const char* kHeader = "morvelan-scores 1\n";
+
+// Games written like the file's lines, "score rows date" with single spaces, best first. As text
+// they are compared whole, and a failed check shows which game is wrong.
+using Games = std::vector<std::string>;
+
+Games GamesIn(const ScoreTable& table) {
+  Games games;
+  for (const ScoreEntry& entry : table.Entries())
+    games.push_back(std::to_string(entry.score) + " " + std::to_string(entry.rows) + " " +
+                    entry.date);
+  return games;
+}
+
+// The games a file holds now. The file has to read as good, whatever it holds.
+Games GamesOnDisk(const fs::path& file) {
+  const ParsedScores saved = ParseScores(ReadBytes(file));
+  EXPECT_EQ(saved.status, ParsedScores::Good) << saved.problem;
+  return GamesIn(saved.table);
+}
+
+// What must be left of Lines(12), see below. Written out and not computed, so that a mistake in
+// Lines cannot repeat itself here.
+Games BestTenOfTwelve() {
+  return {"120 12 2024-01-01", "110 11 2024-01-01", "100 10 2024-01-01", "90 9 2024-01-01",
+          "80 8 2024-01-01",   "70 7 2024-01-01",   "60 6 2024-01-01",   "50 5 2024-01-01",
+          "40 4 2024-01-01",   "30 3 2024-01-01"};
+}
 
 // Lines come worst first: Lines(12) runs from score 10 with 1 row to score 120 with 12 rows.
 // Keeping the first ten lines instead of the best ten would therefore show.
@@ -42,7 +70,7 @@
 struct FileCase {
   const char* name;
   std::optional<std::string> contents;  // none: no file
-  std::size_t kept;                     // scores read
+  Games kept;                           // the games read, best first
   bool movedAside;
   bool writable;
   bool reported;
@@ -71,7 +99,7 @@
 
   BestScores scores(File(), log);
   scores.Load(kToday);
-  EXPECT_EQ(scores.Table().Entries().size(), c.kept);
+  EXPECT_EQ(GamesIn(scores.Table()), c.kept);
   // Compared in both directions, so a good file that gets moved aside fails as well.
   EXPECT_EQ(fs::exists(Aside()), c.movedAside);
   if (c.movedAside) {
@@ -88,12 +116,23 @@
   ASSERT_TRUE(scores.Record(1000000, 77, kToday).has_value());
   // A score of 1000000 beats the highest score in these files, 120, so its place is 0, the top.
   EXPECT_EQ(scores.LastEntry(), 0u);
+  // The games from the file move down one place, and out of a full table the tenth drops.
+  Games expected = c.kept;
+  expected.insert(expected.begin(), std::string("1000000 77 ") + kToday);
+  if (expected.size() > ScoreTable::kMaxEntries) expected.pop_back();
+  EXPECT_EQ(GamesIn(scores.Table()), expected);
   if (c.writable) {
     // Parsed from the disk again while the object still lives, so a save put off until destruction
     // would fail here.
-    const ParsedScores saved = ParseScores(ReadBytes(File()));
-    EXPECT_EQ(saved.status, ParsedScores::Good);
-    EXPECT_EQ(saved.table.Entries(), scores.Table().Entries());
+    EXPECT_EQ(GamesOnDisk(File()), expected);
+
+    // The next run takes the file as it is. Its own log, since the first may hold a report.
+    std::ostringstream nextLog;
+    BestScores next(File(), nextLog);
+    next.Load(kToday);
+    EXPECT_EQ(GamesIn(next.Table()), expected);
+    EXPECT_TRUE(next.Writable());
+    EXPECT_TRUE(nextLog.str().empty()) << nextLog.str();
   } else if (c.contents) {
     // Reached by "NewerVersion": the new score stays in memory and the file keeps its bytes.
     EXPECT_EQ(ReadBytes(File()), *c.contents) << "left alone";
@@ -104,36 +143,50 @@
 // Too many good lines are no damage, so twelve give ten without a report. 4294967296 would wrap to
 // 0 in 32 bits and pass as a real score, so it has to be refused. "Garbage" gives its length, 12,
 // because it holds a zero byte, and splits the literal because the E would otherwise join the hex
-// escape.
+// escape. "BadLineBetween" has a good line after the bad one, which must still be read. In
+// "EqualScores" the first line has fewer rows and the later date, so putting ties in order by
+// either would swap the two.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScoresFile,
     ::testing::Values(
-        FileCase{"Missing", std::nullopt, 0, false, true, false},
-        FileCase{"Empty", "", 0, false, true, false},
+        FileCase{"Missing", std::nullopt, {}, false, true, false},
+        FileCase{"Empty", "", {}, false, true, false},
         FileCase{"Good",
-                 std::string(kHeader) + "# a comment\n\n30 3 2024-01-01\r\n50 5 2024-01-02\n", 2,
+                 std::string(kHeader) + "# a comment\n\n30 3 2024-01-01\r\n50 5 2024-01-02\n",
+                 {"50 5 2024-01-02", "30 3 2024-01-01"},
                  false, true, false},
-        FileCase{"Truncated", std::string(kHeader) + "50 5 2024-01-02\n40 4 20", 1, true, true,
-                 true},
-        FileCase{"TruncatedHeader", "morvel", 0, true, true, true},
+        FileCase{"EqualScores",
+                 std::string(kHeader) + "50 5 2024-01-02\n50 9 2024-01-01\n",
+                 {"50 5 2024-01-02", "50 9 2024-01-01"},
+                 false, true, false},
+        FileCase{"Truncated",
+                 std::string(kHeader) + "50 5 2024-01-02\n40 4 20",
+                 {"50 5 2024-01-02"},
+                 true, true, true},
+        FileCase{"BadLineBetween",
+                 std::string(kHeader) + "50 5 2024-01-02\nnot a game\n30 3 2024-01-01\n",
+                 {"50 5 2024-01-02", "30 3 2024-01-01"},
+                 true, true, true},
+        FileCase{"TruncatedHeader", "morvel", {}, true, true, true},
         FileCase{"Garbage",
                  std::string("\x7f"
                              "ELF\0\x01\x02\xff\xfe\n\n\x80",
                              12),
-                 0, true, true, true},
-        FileCase{"NoHeader", "50 5 2024-01-02\n", 1, true, true, true},
-        FileCase{"TooManyLines", Lines(12), 10, false, true, false},
+                 {}, true, true, true},
+        FileCase{"NoHeader", "50 5 2024-01-02\n", {"50 5 2024-01-02"}, true, true, true},
+        FileCase{"TooManyLines", Lines(12), BestTenOfTwelve(), false, true, false},
         FileCase{"ScorePast32Bits",
-                 std::string(kHeader) + "4294967296 3 2024-01-01\n50 1 2024-01-02\n", 1, true, true,
-                 true},
-        FileCase{"ScorePastInt32", std::string(kHeader) + "2147483648 3 2024-01-01\n", 0, true,
+                 std::string(kHeader) + "4294967296 3 2024-01-01\n50 1 2024-01-02\n",
+                 {"50 1 2024-01-02"},
+                 true, true, true},
+        FileCase{"ScorePastInt32", std::string(kHeader) + "2147483648 3 2024-01-01\n", {}, true,
                  true, true},
-        FileCase{"NegativeScore", std::string(kHeader) + "-5 3 2024-01-01\n", 0, true, true, true},
-        FileCase{"RowsPast32Bits", std::string(kHeader) + "5 4294967296 2024-01-01\n", 0, true,
+        FileCase{"NegativeScore", std::string(kHeader) + "-5 3 2024-01-01\n", {}, true, true, true},
+        FileCase{"RowsPast32Bits", std::string(kHeader) + "5 4294967296 2024-01-01\n", {}, true,
                  true, true},
-        FileCase{"BadDate", std::string(kHeader) + "5 3 2024-13-01\n7 1 yesterday\n", 0, true, true,
-                 true},
-        FileCase{"NewerVersion", "morvelan-scores 2\n50 5 2024-01-02 extra\n", 0, false, false,
+        FileCase{"BadDate", std::string(kHeader) + "5 3 2024-13-01\n7 1 yesterday\n", {}, true,
+                 true, true},
+        FileCase{"NewerVersion", "morvelan-scores 2\n50 5 2024-01-02 extra\n", {}, false, false,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,10 +196,42 @@
   std::ostringstream log;
   BestScores scores(folder.Path() / "scores", log);
   scores.Load(kToday);
-  ASSERT_EQ(scores.Table().Entries().size(), 10u);
-  EXPECT_EQ(scores.Table().Entries().front().score, 120);
   // Of 10 to 120 the two lowest, 10 and 20, drop out, which leaves 30 in tenth place.
-  EXPECT_EQ(scores.Table().Entries().back().score, 30);
+  EXPECT_EQ(GamesIn(scores.Table()), BestTenOfTwelve());
+}
+
+TEST(BestScores, FullTableTakesOnlyAGameThatBeatsTheTenth) {
+  TempFolder folder;
+  const fs::path file = folder.Write("scores", Lines(12));
+  std::ostringstream log;
+  BestScores scores(file, log);
+  scores.Load(kToday);
+
+  // The tenth game has 30 too and is older, so the new one would be the eleventh.
+  EXPECT_FALSE(scores.Record(30, 99, kToday).has_value());
+  EXPECT_EQ(GamesIn(scores.Table()), BestTenOfTwelve());
+  EXPECT_EQ(GamesOnDisk(file), BestTenOfTwelve());
+
+  // One point more takes the tenth place, which is 9 counted from 0.
+  EXPECT_EQ(scores.Record(31, 99, kToday), 9u);
+  Games expected = BestTenOfTwelve();
+  expected.back() = "31 99 2024-06-01";
+  EXPECT_EQ(GamesIn(scores.Table()), expected);
+  EXPECT_EQ(GamesOnDisk(file), expected);
+}
+
+TEST(BestScores, EqualScoreGoesBelowTheOlderGame) {
+  TempFolder folder;
+  const fs::path file =
+      folder.Write("scores", std::string(kHeader) + "50 5 2024-01-02\n30 3 2024-01-01\n");
+  std::ostringstream log;
+  BestScores scores(file, log);
+  scores.Load(kToday);
+  // More rows do not help: only the score ranks, and then the older game comes first.
+  EXPECT_EQ(scores.Record(50, 9, kToday), 1u);
+  const Games expected = {"50 5 2024-01-02", "50 9 2024-06-01", "30 3 2024-01-01"};
+  EXPECT_EQ(GamesIn(scores.Table()), expected);
+  EXPECT_EQ(GamesOnDisk(file), expected);
 }
 
 TEST(BestScores, SecondBadFileGetsItsOwnName) {
@@ -174,8 +259,7 @@
 
   BestScores next(file, log);
   next.Load(kToday);
-  ASSERT_EQ(next.Table().Entries().size(), 1u) << "the next run still has them";
-  EXPECT_EQ(next.Table().Entries().front().score, 50);
+  EXPECT_EQ(GamesIn(next.Table()), Games{"50 5 2024-01-02"}) << "the next run still has them";
   // With the same date, a second move would have used "-2", so its absence shows that the
   // rewritten file loaded as good.
   EXPECT_FALSE(fs::exists(file.string() + ".corrupt-" + kToday + "-2")) << "a good file now";
@@ -195,7 +279,7 @@
     // The place is that in the memory table, where 90 goes above 50, and is returned even though
     // saving fails.
     EXPECT_EQ(scores.Record(90, 9, kToday), 0u);
-    EXPECT_EQ(scores.Table().Entries().size(), 2u);
+    EXPECT_EQ(GamesIn(scores.Table()), (Games{"90 9 2024-06-01", "50 5 2024-01-02"}));
   }
   EXPECT_NE(log.str().find("cannot write"), std::string::npos) << log.str();
   EXPECT_EQ(ReadBytes(folder.Path() / "morvelan" / "scores"), old);
@@ -217,6 +301,8 @@
     // for this object.
     EXPECT_FALSE(scores.Writable());
     scores.Record(90, 9, kToday);
+    // Only the file is closed to it; in memory the game counts.
+    EXPECT_EQ(GamesIn(scores.Table()), Games{"90 9 2024-06-01"});
   }
   EXPECT_NE(log.str().find("cannot be moved aside"), std::string::npos) << log.str();
   EXPECT_EQ(ReadBytes(folder.Path() / "morvelan" / "scores"), "garbage");
@@ -228,7 +314,7 @@
   scores.Load(kToday);
   // Without a path even a score of 0 enters the empty table, and nothing is reported.
   EXPECT_EQ(scores.Record(0, 0, kToday), 0u);
-  EXPECT_EQ(scores.Table().Entries().size(), 1u);
+  EXPECT_EQ(GamesIn(scores.Table()), Games{"0 0 2024-06-01"});
   EXPECT_TRUE(log.str().empty());
 }
 
